Planning a container rebuild has one basic unit, an entry or a nested piece that a replacement file may stand in for, but the planning code has no single description of it. Its number, piece, stored form and current content travel as four loose values that are listed again at each hand-over. The arithmetic that finds a piece's bytes also sits inside the loop that visits entries. Please simplify this so the unit is described once and the loop is easy to read. Plans, failures and their order must stay the same for any thread count.

The planner visits entries and pieces in rebuild order and hands each one to a `take` callback, which either looks the file up at once or gathers the lookup for workers. What it hands over is always the same group: `number`, `piece`, `form` and `content`. That group is written out in both calls inside `walk_entries`, again in the parameter list of the `take` lambda, again as the first four fields of `Lookup`, and once more in the initializer of `l`. Another property of an entry or piece would have to go through every one of those places, although most of them only pass it on.

The second awkward spot is the piece branch of the walk. Between fetching `planned.pieces[k]` and calling `take`, it clamps the piece's offset, chooses between the stream size and the table length, and assembles an `InputRange`. That calculation depends only on the container, the entry, its number and the piece, yet it sits in a loop whose real job is order and early return. A whole entry already has a small helper for part of its description, `whole_entry_form`, while a piece has nothing comparable.

I want to introduce a local struct, `Target`, with exactly those four members, and make it the only argument of `take`. `Lookup` then holds a `Target` plus the two things the lookup itself produces, `found` and `length`. This separates what the walk knows from what the lookup finds out, a distinction the flat field list blurs today.

The piece's range moves into a function, `piece_content`, next to `whole_entry_form`. I considered builders that return a complete `Target` for each case, but the whole-entry case is only a form and a straightforward range, so a builder there would mostly relocate two lines. I also considered having `walk_entries` build `Lookup` values directly. That would make the walk aware of the found file and its length, which it has no use for.

The range calculation has to keep its clamping exactly. Take a pack at container offset 2000 with length 100, and a piece at offset 40 with table length 80 and `stream_size` 0. Today `at` is 40 and the size is the smaller of 80 and 60, so the range starts at 2040, covers 60 bytes and is not a stream. In `piece_content` the stream test fails, the same minimum gives 60, and the returned range is again 2040, 60 and false.

A piece whose offset lies past the pack shows why the offset is clamped before the subtraction. With offset 120 in the same pack, `at` becomes 100, so `entry.length - at` is 0 rather than an unsigned wraparound, and the range is 0 bytes at 2100. The new function computes `at` first for the same reason. For a stream piece at offset 16 with `stream_size` 45, both forms give 2016, 45 and true, and the table length plays no part. Testing the stream once and returning early replaces two separate checks of `piece.stream_size > 0`.

`InputRange` holds its input by reference, so I need to be careful about lifetime and assignment. `piece_content` takes the container by reference and binds the range to that same object, not to a local. `Target` can therefore be copied and moved but not assigned, just as `Lookup` already behaves with its `content` field. Gathering only does `push_back`, which needs construction and not assignment. The gathered values are used before `plan_mglk` returns, while the caller's container is still open.

The order of events does not move. The walk still calls `take` once per whole entry and once per piece, and still returns the first failure it gets. With one worker, `take` looks up and settles immediately; with more, it pushes onto `gathered` and returns no failure. `settle` still checks an empty file against the old content before accepting it, now through `l.target.content`, and fills the planned resource with the same five values in the same order. The comment explaining why the content is kept has to name its new location.

Nothing outside needs to follow. `Target` and `piece_content` stay internal to the planner, and `plan_mglk` keeps its signature, which matters because both the rebuild and the check mode call it. There is no cost worth weighing either: each target is copied into its lookup once, much as the separate values are today.

Since behaviour is meant to be identical, the existing tests are the main guard, and one of them already runs `plan_mglk` with a chosen thread count. If I wanted more certainty about the part that moves, I would pin an empty replacement for three kinds of piece: one holding a nonempty stream, one that is raw bytes cut at the pack's end, and one starting past the end. The first two should be refused as empty replacements, provided the raw piece still has bytes after the cut. The third should be accepted, because its range holds no bytes.

@@ -98,7 +98,27 @@
   return {entry.kind == EntryKind::Slz, false, entry.type_byte};
 }
 
-// Calls take(number, piece, form, content) for each entry and piece in the
+// The content of a piece of the nested pack `entry`, the entry of number
+// `number`. A piece that is no stream is its table range, cut at the end of
+// the pack.
+InputRange piece_content(const InputFile& container, const MglkEntry& entry, int number,
+                         const NestedPiece& piece) {
+  const uint64_t offset = static_cast<uint64_t>(entry.offset);
+  const uint64_t at = std::min<uint64_t>(piece.offset, entry.length);
+  if (piece.stream_size > 0) return {container, offset + at, piece.stream_size, true, number};
+  const uint64_t size = std::min<uint64_t>(piece.length, entry.length - at);
+  return {container, offset + at, size, false, number};
+}
+
+// What one replacement file can stand in for: a whole entry or a piece.
+struct Target {
+  int number = 0;
+  std::optional<int> piece;  // none for a whole entry
+  StoredForm form;
+  InputRange content;  // the old content
+};
+
+// Calls take(target) for each entry and piece in the
 // order of the rebuild, and records each entry's shape. A nested pack whose
 // table cannot be read is the plan's stop; take's failure ends the walk.
 template <typename Take>
@@ -112,10 +132,8 @@
     const uint64_t offset = static_cast<uint64_t>(entry.offset);
     if (entry.kind != EntryKind::Nested) {
       const StoredForm form = whole_entry_form(entry);
-      if (Failure f = take(number, std::nullopt, form,
-                           InputRange{container, offset, entry.length, form.stream, number})) {
-        return f;
-      }
+      const InputRange content{container, offset, entry.length, form.stream, number};
+      if (Failure f = take(Target{number, std::nullopt, form, content})) return f;
       plan.entries.push_back(std::move(planned));
       continue;
     }
@@ -127,14 +145,8 @@
     }
     for (size_t k = 0; k < planned.pieces.size(); ++k) {
       const NestedPiece& piece = planned.pieces[k];
-      // A piece that is no stream is its table range, cut at the end of the
-      // pack.
-      const uint64_t at = std::min<uint64_t>(piece.offset, entry.length);
-      const uint64_t size = piece.stream_size > 0
-                                ? piece.stream_size
-                                : std::min<uint64_t>(piece.length, entry.length - at);
-      const InputRange content{container, offset + at, size, piece.stream_size > 0, number};
-      if (Failure f = take(number, static_cast<int>(k), piece.form, content)) return f;
+      const InputRange content = piece_content(container, entry, number, piece);
+      if (Failure f = take(Target{number, static_cast<int>(k), piece.form, content})) return f;
     }
     plan.entries.push_back(std::move(planned));
   }
@@ -160,18 +172,15 @@
   const DirSnapshot dir = snapshot_dir(names.dir, threads);
   plan.dir = dir.path;
   if (Failure f = dir_failure(dir)) return f;
-  // `content` is what the file would replace, for the refusal of an empty
-  // one: a save that went wrong would wipe it.
+  // `target.content` is what the file would replace, for the refusal of an
+  // empty one: a save that went wrong would wipe it.
   struct Lookup {
-    int number = 0;
-    std::optional<int> piece;
-    StoredForm form;
-    InputRange content;
+    Target target;
     Replacement found;
     int64_t length = -1;
   };
   auto look_up = [&](Lookup& l) {
-    l.found = find_replacement(names, dir, l.number, l.piece);
+    l.found = find_replacement(names, dir, l.target.number, l.target.piece);
     if (!l.found.failure && l.found.file) l.length = plat_file_length(l.found.file.get());
   };
   auto settle = [&](Lookup& l) {
@@ -180,11 +189,11 @@
     if (l.length < 0) return Failure::cant_read(l.found.name);
     if (l.length == 0) {
       bool empty = false;
-      if (Failure f = range_content_empty(l.content, empty)) return f;
+      if (Failure f = range_content_empty(l.target.content, empty)) return f;
       if (!empty) return empty_replacement(l.found.name);
     }
-    plan.taken.push_back(
-        {l.number, l.piece, std::move(l.found.name), static_cast<uint64_t>(l.length), l.form});
+    plan.taken.push_back({l.target.number, l.target.piece, std::move(l.found.name),
+                          static_cast<uint64_t>(l.length), l.target.form});
     if (on_taken) on_taken(plan.taken.back());
     return Failure();
   };
@@ -192,9 +201,8 @@
   // lookups are gathered, run ahead on workers and taken in the same order.
   const unsigned workers = work_queue_threads(threads);
   std::vector<Lookup> gathered;
-  auto take = [&](int number, std::optional<int> piece, const StoredForm& form,
-                  const InputRange& content) {
-    Lookup l{number, piece, form, content, {}, -1};
+  auto take = [&](const Target& target) {
+    Lookup l{target, {}, -1};
     if (workers > 1) {
       gathered.push_back(std::move(l));
       return Failure();
